The helpers that read a whole file and resolve a pattern end the program with a message that names only the path or pattern. A missing file and a locked one look the same, and an ambiguous pattern doesn't say which entries it matched. Messages should also give the system's reason or the bytes reached, and name up to eight matching entries and count the rest. They should be in UTF-8. A failed size query, or a search that breaks off after one match, should be fatal too. Exit statuses stay 3 and 4.

The two helpers that can't carry on without a result, read_whole_file and only_match, both finish with fprintf to stderr and then exit. Each message consists of a fixed phrase and the path or pattern. Whatever Windows knows about the failure sits in GetLastError at that moment, and the process ends without looking at it. The person running a benchmark therefore learns that something failed, but has to find out why by hand.

The open case shows the cost. CreateFileW asks for FILE_SHARE_READ only, so it fails when another process holds the file open for writing, just as it fails when the file is missing. Both cases print "cannot open" and the path today. The first calls for waiting or closing something, while the second calls for correcting an argument. The error code separates the two, so it belongs in the message.

only_match has a similar gap in its second failure. It calls FindNextFileW once, and if that succeeds it reports that more than one entry matches. At that point it has held two names in its hands, yet it prints neither. Two of the programs pass their first command-line argument straight to this function, so the usual remedy is to tighten the pattern or delete a leftover entry, and for both the user needs the names.

Two failures are not checked for at all. The return value of GetFileSizeEx is ignored, and size has no initial value, so if the call fails the string is built from whatever the variable happens to contain. In only_match, a false result from FindNextFileW is taken to mean that there are no more entries, although it also covers a search that broke off. If the message is to give reasons, these two failures should reach it as well, instead of passing as a size and as a unique match.

I put the shared part in two small functions in the existing unnamed namespace, so the header needs no change. error_text turns an error code into text, and fail prints the phrase, the subject and the reason, then exits with the given status. I keep them apart because not every reason is an error code: an early end of file and a list of names are reasons too. fail is marked [[noreturn]], which tells the compiler that nothing after the call runs.

error_text puts the number first and the system's sentence after it. The sentence depends on the language of the system, whereas the number is the same everywhere and can be looked up. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS here, because some system messages contain placeholders and I have no arguments for them. If it finds no text, or the text doesn't fit in 512 characters, it returns 0 and the message carries the number alone. Trailing spaces and line breaks are trimmed so that the sentence closes the line cleanly.

The encoding has to change along with this. The present messages print the path with %ls, which converts through the current C locale and can fail on a character that the locale doesn't have. With a reason placed after the path, such a failure could take the reason away too. The system's sentence may itself be in a non-Latin script. I therefore pass both through narrow and print them with %s, so the whole message is UTF-8. For ASCII paths the bytes stay the same; for others they may differ, which is why the task states it.

GetLastError has to be read before any other call can overwrite it. Where the code goes straight into error_text, the only other arguments are literals and a reference to the path, so nothing runs in between. After the search loop I store the value in a variable before FindClose, since closing the handle is an API call of its own. The conversion in fail happens later, when the code has already become text.

In the read loop the present condition joins two different events, a failed ReadFile and a successful one that delivers 0 bytes. The second has no meaningful error code, so printing GetLastError there would mislead. I split the condition. A failed call gives the system's reason, and an early end gives the position. If a file reports 100 bytes and ends after 60, the present message is "cannot read" and the path, while the new one adds "it ends after 60 of 100 bytes". Both still exit with status 3.

A failed FindFirstFileW also needs a distinction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that nothing matches, so that phrase stays for them, and the code after it tells a missing entry from a missing folder. Any other error, such as denied access, says nothing about the contents of the folder. Printing "nothing matches" there would be a false statement beside a true reason, so those cases say "cannot search" instead. The status is 4 either way.

For the ambiguous case I let the search run to its end instead of stopping at the second hit. A unique match costs the same two search calls as before, and the longer run happens only when the program is about to exit. Take `C:\kept\app~*` with the entries app~1 and app~2. Today the message ends after the pattern. With the change it continues with ": app~1 | app~2". The vertical bar can't occur in a Windows file name, so the list stays readable even when names contain commas or spaces.

A broad pattern could match thousands of entries, so I name at most eight and count the others. With ten matches the line shows eight names and then "and 2 more". I considered stopping after the ninth hit, but then the message could only say that there are others, and their number helps to tell a stray leftover from a wrong pattern. The directory entries "." and ".." are counted as matches today when a pattern covers them, and that stays so. They now appear in the list, which explains an otherwise puzzling refusal.

A search that breaks off matters only while exactly one match is known, because then a second one may have gone unseen. In that state anything other than ERROR_NO_MORE_FILES leads to "cannot search" with status 4. Once two matches are known, the answer is settled whatever ended the search, so the ambiguous message is still right, and its count covers the entries seen up to then. When the search ends normally after one match, the function goes on to build the same path from the pattern's folder and the name.

Tests can cover most of this by starting a small program and reading its status and stderr. A missing file should give status 3 and contain "error 2", without comparing the sentence, because that depends on the system language. One match should return the path as before, two should give status 4 with both names, exactly eight should show no count, and nine should end with "and 1 more". A file name outside the Latin range should arrive as UTF-8 with the reason intact. The broken-off search and the early end of file are hard to provoke, so those two branches probably rest on review.

@@ -3,7 +3,8 @@
  * only when Stamps::flush runs. A measured program therefore adds its stamps first and flushes
  * once, after its last reading. The readings report failure as 0 and flush as false, so a
  * measurement can go on without them. The file and pattern helpers instead end the process, since
- * their callers have nothing to work on without the result.
+ * their callers have nothing to work on without the result. Their last message on stderr, in
+ * UTF-8, names the path or pattern and the reason.
  */
 #include "bench_common.h"
 
@@ -42,6 +43,34 @@
 // The function is looked up by name at run time, so the compiler can't check this signature or its
 // calling convention.
 typedef LONG(WINAPI* QueryInformationProcess)(HANDLE, int, void*, ULONG, ULONG*);
+
+// How many entries the message about an ambiguous pattern names. The rest is only counted, so a
+// very broad pattern can't flood the console.
+const size_t kMaxListedMatches = 8;
+
+// The error code, then the system's text for it when there is one. The number comes first because
+// the text depends on the language of the system.
+std::string error_text(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t message[512];
+  // There are no arguments for placeholders such as %1, so they have to be ignored. The width mask
+  // leaves out the line breaks that only wrap the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, message, 512, NULL);
+  // The text can still end with spaces or a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length == 0) return text;
+  return text + ", " + narrow(std::wstring(message, length));
+}
+
+// Ends the process with `status`. The subject goes out as UTF-8 instead of through %ls, which can
+// fail on a character that the C locale lacks and would then lose the reason as well.
+[[noreturn]] void fail(int status, const char* what, const std::wstring& subject,
+                       const std::string& reason) {
+  fprintf(stderr, "%s %s: %s\n", what, narrow(subject).c_str(), reason.c_str());
+  exit(status);
+}
 }  // namespace
 
 DWORD parent_process_id() {
@@ -144,20 +173,27 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (file == INVALID_HANDLE_VALUE) {
-    fprintf(stderr, "cannot open %ls\n", path.c_str());
-    exit(3);
+    fail(3, "cannot open", path, error_text(GetLastError()));
   }
   LARGE_INTEGER size;
-  GetFileSizeEx(file, &size);
+  // Not everything that opens like a file has a size; a device may have none.
+  if (!GetFileSizeEx(file, &size)) {
+    fail(3, "cannot get the size of", path, error_text(GetLastError()));
+  }
   std::string data((size_t)size.QuadPart, '\0');
   size_t done = 0;
   while (done < data.size()) {
     // ReadFile takes a 32-bit count, so larger files are read in steps of at most 16 MiB. Getting
     // 0 bytes before the expected size counts as a failure, or the loop would never end.
     DWORD want = (DWORD)std::min<size_t>(data.size() - done, 1u << 24), got = 0;
-    if (!ReadFile(file, &data[done], want, &got, NULL) || got == 0) {
-      fprintf(stderr, "cannot read %ls\n", path.c_str());
-      exit(3);
+    if (!ReadFile(file, &data[done], want, &got, NULL)) {
+      fail(3, "cannot read", path, error_text(GetLastError()));
+    }
+    // The call itself succeeded here, so there is no error code to show, only the position.
+    if (got == 0) {
+      fail(3, "cannot read", path,
+           "it ends after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+               " bytes");
     }
     done += got;
   }
@@ -169,17 +205,31 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    fprintf(stderr, "nothing matches %ls\n", pattern.c_str());
-    exit(4);
+    DWORD error = GetLastError();
+    // Any other error means that the search itself failed, which says nothing about the entries.
+    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    fail(4, absent ? "nothing matches" : "cannot search", pattern, error_text(error));
   }
   std::wstring name = found.cFileName;
-  // A second hit is enough to know that the match is not unique.
-  bool more = FindNextFileW(search, &found);
+  // A second hit is enough to know that the match is not unique. The search goes on after it only
+  // to name and count the entries for the message. No file name can contain the separator.
+  std::string names = narrow(name);
+  size_t matches = 1;
+  while (FindNextFileW(search, &found)) {
+    ++matches;
+    if (matches <= kMaxListedMatches) names += " | " + narrow(found.cFileName);
+  }
+  // Read before FindClose, which could overwrite it.
+  DWORD error = GetLastError();
   FindClose(search);
-  if (more) {
-    fprintf(stderr, "more than one entry matches %ls\n", pattern.c_str());
-    exit(4);
-  }
+  if (matches > 1) {
+    if (matches > kMaxListedMatches) {
+      names += " | and " + std::to_string(matches - kMaxListedMatches) + " more";
+    }
+    fail(4, "more than one entry matches", pattern, names);
+  }
+  // If the search broke off early, a second match may have gone unseen.
+  if (error != ERROR_NO_MORE_FILES) fail(4, "cannot search", pattern, error_text(error));
   size_t slash = pattern.find_last_of(L'\\');
   // The search returns a bare name, so the pattern's folder goes back in front, with its
   // backslash.
